Clicking a character in the RPG map sends the leader to the clicked cell and keeps the talk pending. If that character is wandering, it has often moved on when the leader arrives, so the leader stops out of reach and the player has to click again. When such a walk ends out of reach and the wanderer has moved, the leader should set out again for its current cell, walking or running as ordered, with the party. A new mouse order, a cell-event script, a map load or a failed path search should end the pursuit. Characters that do not wander should be treated as today.

A mouse order in MouseOrder does two things that are only loosely connected. It calls fnFindPath for slot 0 with the cell under the mouse, and it stores the NPC hit by the click in gTalkTarget together with its nTalkProc. The path goal is a fixed cell, while the talk target is a character that can move. Nothing in MouseOrder ties the two together after the click.

Talk then waits for the target to be within reach of the leader, which the header gives as 50 pixels. For a character that stands still this works, because the clicked cell is normally close to it. A character with nWander at 1 keeps walking while the leader is on the way, so the leader can reach an empty cell and stop there. The talk stays pending, but it is held only if the wanderer happens to come back within reach.

Take a leader at cell (10, 20) and a wanderer at (60, 20), with the click landing on that cell. By the time the leader stands on (60, 20), the wanderer is at (75, 26). Cells are 8 x 4 pixels for this rule, so the horizontal distance alone is 15 times 8, or 120 pixels, and fnNpcWithinReach gives 0. Today Talk returns on every update and the leader stays at (60, 20). With the follow step, the leader's cleared bOnPath and the changed target cell lead to a second fnFindPath, this time to (75, 26), and the leader walks on.

I do this at the end of a walk rather than whenever the target changes cell. Searching again in the middle of a walk would run a breadth-first search for each cell the wanderer enters, and it would replace the path grid under a leader who is still stepping along it. Waiting for bOnPath to clear costs one search per walk. The leader may take a slightly longer route, but Talk still runs on every update and holds the talk as soon as the two come within reach, even in mid-walk. This relies on the stepping code clearing bOnPath on arrival, which it probably does, but I still have to check that.

The follow step needs to know where the target stood when the leader last set out. Without that cell, a leader who stops out of reach of a target that has not moved would run the same search on every update. I therefore keep the target's cell beside the pending talk and compare it with nCellX and nCellY. The cell is refreshed at each new search, so an unmoved target causes no further search.

The move mode has to be remembered as well. The header documents nMoveMode 2 as the idle wait, and the idle watch probably puts the party into it after kIdleMs, which is 7000 ms. If the wanderer moves off after such a pause, setting bOnPath alone would let the leader glide along in an idle animation. Storing the 0 or 1 of the mouse order and applying it again avoids this. The followers need the same value, so the loop in MouseOrder that sets the mode for f2 and f3 becomes a helper that both paths use. It writes the same values as before, in the same order.

The pursuit needs clear ends. Each accepted mouse order resets it before the hit test, so a click on open ground simply sends the leader there. It becomes active only when the order hit a character and fnFindPath returned 1. If the first search fails, the order starts no walk, and a leader who suddenly sets off later would surprise the player. If a later search fails, the pursuit ends too, which keeps an unreachable wanderer from causing a search each time it changes cell.

Scripts are the delicate case. A cell event entered on the way runs through RunFromMap, and its PROC may move the party or stage a scene. A leader who walks off afterwards because of an old click would be wrong, so RunFromMap drops the pursuit at its start. The pending talk itself stays as it is today and is still held if the two meet. I also skip the follow step while bScriptBusy is set, because a PROC that waits may run map frames of its own, and bTalked becomes 1 only after the talk has ended.

A map load needs no separate handling. fnRpgFrameUpdate already calls fnClearPendingTalk when nTalkMapLoads differs from nRpgMapLoads, and the state machine calls the same function. Resetting the pursuit there covers both. It also means that code which assigns gTalkTarget directly after a clear gets no pursuit, since only a mouse order activates one.

I restrict the step to targets whose nWander is 1. A character moved by a script has a reason to be elsewhere, and value 2 marks a wanderer that is paused during a talk. The step also requires fnNpcWithinReach to return exactly 0, because -1 means that one of the two records is unused or invisible, and the leader should not chase a hidden character. The checks for a valid target, a PROC of at least 1 and a clear bTalked are the ones Talk makes, so both functions now share a single predicate and Talk's own condition keeps its meaning.

The order within fnRpgFrameUpdate matters. The follow step comes after Talk, so a target in reach is spoken to before any search is considered. It comes before fnStepNpcOnPath(0), so a renewed walk is already set up when the leader is stepped in that same update.

A test should click a wanderer, move its record out of reach, clear the leader's bOnPath and expect one update to start a walk toward the new cell in the ordered mode, including after the mode was set to 2. A second case with nWander 0 should leave the leader standing. Further cases should cover an unmoved target, a click on open ground, a cell event on the way and fnClearPendingTalk, none of which may be followed by a renewed walk. A target that comes within reach should still run its PROC once.

@@ -23,12 +23,24 @@
 // The map loads when the pending talk was set: a talk of one map never runs on the next.
 uint32_t nTalkMapLoads = 0;
 
+// The pursuit of a wandering talk target: the mode of the mouse order (0 walk, 1 run) and the
+// target's cell when the leader last set out for it.
+struct TalkFollow {
+  bool bActive;
+  int32_t nMoveMode;
+  int32_t nCellX;
+  int32_t nCellY;
+};
+TalkFollow sTalkFollow = {};
+
 constexpr uint32_t kIdleMs = 7000;
 
 bool Present(int32_t id) { return id >= 1 && id < 7; }
 
 // A script run from the map: busy for its duration; results 5 and 2 leave the map.
 void RunFromMap(int32_t proc) {
+  // The script may move the party: the leader does not walk off after an old click behind it.
+  sTalkFollow = {};
   sGameFlow.bScriptBusy = 1;
   const int32_t result = fnRunMacroProc(proc);
   sGameFlow.bScriptBusy = 0;
@@ -65,29 +77,63 @@
   }
 }
 
+// The leader and the followers present take move mode `mode`.
+void SetPartyMode(int32_t mode, int32_t f2, int32_t f3) {
+  gRpgNpcTable[0].nMoveMode = mode;
+  for (int32_t f : {f2, f3}) {
+    if (Present(f)) gRpgNpcTable[f].nMoveMode = mode;
+  }
+}
+
+// A character with a talk PROC was ordered and its talk not held yet.
+bool TalkPending() {
+  return gTalkTarget >= 1 && gTalkTarget < kNpcSlots && gTalkProc >= 1 && !bTalked;
+}
+
+// When the walk to a wandering talk target ended out of reach and the target has moved since,
+// the leader sets out for the cell where it is now. A failed search ends the pursuit.
+void FollowTalkTarget(int32_t f2, int32_t f3) {
+  if (!sTalkFollow.bActive || !TalkPending() || sGameFlow.bScriptBusy) return;
+  RpgNpc& leader = gRpgNpcTable[0];
+  const RpgNpc& target = gRpgNpcTable[gTalkTarget];
+  if (leader.bOnPath || target.nWander != 1) return;
+  if (fnNpcWithinReach(0, gTalkTarget) != 0) return;
+  if (target.nCellX == sTalkFollow.nCellX && target.nCellY == sTalkFollow.nCellY) return;
+  sTalkFollow.nCellX = target.nCellX;
+  sTalkFollow.nCellY = target.nCellY;
+  if (fnFindPath(0, target.nCellX, target.nCellY) != 1) {
+    sTalkFollow = {};
+    return;
+  }
+  // The idle wait may have changed the mode since the order.
+  SetPartyMode(sTalkFollow.nMoveMode, f2, f3);
+  leader.bOnPath = 1;
+}
+
 void MouseOrder(int32_t f2, int32_t f3) {
   if (nMouseButtons != kMouseLeft && nMouseButtons != kMouseRight) return;
   if (fnIntervalElapsed() != 1) return;
   if (!(8 < nMouseX && nMouseX < 792 && 4 < nMouseY && nMouseY < 596)) return;
   const int32_t mode = nMouseButtons == kMouseLeft ? 0 : 1;
-  gRpgNpcTable[0].nMoveMode = mode;
-  for (int32_t f : {f2, f3}) {
-    if (Present(f)) gRpgNpcTable[f].nMoveMode = mode;
-  }
+  SetPartyMode(mode, f2, f3);
   const int32_t cx = sGameConfig.nMapStartX + nMouseX / 8;
   const int32_t cy = sGameConfig.nMapStartY + nMouseY / 4;
-  if (fnFindPath(0, cx, cy) == 1) gRpgNpcTable[0].bOnPath = 1;
+  const bool walking = fnFindPath(0, cx, cy) == 1;
+  if (walking) gRpgNpcTable[0].bOnPath = 1;
+  sTalkFollow = {};
   gTalkTarget = fnHitTestNpc(nMouseX, nMouseY);
   if (gTalkTarget >= 1) {
+    const RpgNpc& target = gRpgNpcTable[gTalkTarget];
     bTalked = 0;
-    gTalkProc = gRpgNpcTable[gTalkTarget].nTalkProc;
+    gTalkProc = target.nTalkProc;
     nTalkMapLoads = nRpgMapLoads;
+    sTalkFollow = {walking, mode, target.nCellX, target.nCellY};
   }
 }
 
 void Talk() {
   const int32_t t = gTalkTarget;
-  if (t < 1 || t >= kNpcSlots || gTalkProc < 1 || bTalked || fnNpcWithinReach(0, t) != 1) return;
+  if (!TalkPending() || fnNpcWithinReach(0, t) != 1) return;
   RpgNpc& leader = gRpgNpcTable[0];
   const int32_t facing = gRpgNpcTable[t].nFacing;
   gRpgNpcTable[t].nFacing = fnFacingToward(t, leader.nCellX, leader.nCellY);
@@ -109,6 +155,7 @@
 }  // namespace
 
 void fnClearPendingTalk() {
+  sTalkFollow = {};
   gTalkTarget = -1;
   gTalkProc = -1;
   bTalked = 0;
@@ -133,6 +180,7 @@
   // walks, talks and meets cell events meanwhile.
   MouseOrder(f2, f3);
   Talk();
+  FollowTalkTarget(f2, f3);
   const uint32_t entered = fnStepNpcOnPath(0);
   fnStepFollowers();
   if (entered == 1) {
